Text passed to the fgf_ calls cannot span more than one line. With a font that has no glyph for the newline code, a newline leaves a gap of the default advance and the rest of the text carries on along the same row. Callers have to split messages and position every piece themselves. Printing should start a new line there, one cell lower, with each line justified on its own. Vertical centring, fgf_width and fgf_height should account for the lines, so measured text matches what is drawn. Fonts that do have a newline glyph should keep drawing it.

At present print treats its text as one row. It sums advance over all len characters into width, derives one starting x from that sum and one top from cell, and then lets the pen run to the end. A newline gets no special treatment. In a font without a glyph for code 10, it falls into the case where advance returns default_advance, so it shows up as a blank gap and the following characters stay on the same row.

The measuring functions have the same view of text. fgf_width adds up n advances, including the one for the newline, and fgf_height returns one cell however many newlines the string contains. A caller that wants a two-line message must therefore find the break, measure both halves, move the cursor and print twice. The font code already has the cell height and the justification at hand, so this is the natural place to do it.

Take a font covering codes 32 to 126, with ascent 8, descent 2 and every advance equal to 6, including the default. I print "AB\nC" with the cursor at (100, 50), hj -1 and vj 1. Today A starts at column 100, B at 106, the newline leaves a gap from 112, and C lands at 118, all with top 50. With line breaks honoured, A and B stay where they are, while C goes to column 100 with top 60.

Right justification shows why each line needs its own start. With hj 1, the present width is 24, so the whole row starts at 77. Afterwards the first line is 12 wide and starts at 89, and the second is 6 wide and starts at 95, so both end on column 100. A single start taken from the widest line would leave C hanging at the left of the block. For that reason the horizontal justification moves into a helper, line_start, which measures only up to the next break and is called again after each one.

A newline is a break only when the selected font has no glyph for it. Font data carries its own first and last codes, so a font may well define code 10 as a symbol, and text that uses it should keep drawing it. The alternative of always breaking on code 10 is slightly simpler, but it would make such a glyph unreachable. breaks_line holds this rule, and printing, width and height all use it, so they cannot disagree about where a line ends.

Vertical justification needs a decision for each value of vj. For vj above 0, the top of the first line sits at cy and the rest follows below. For vj 0, I centre the whole block: in the example the height is 20, so top becomes 40 instead of 45. For a negative vj, I keep the first line's baseline row on cy. Putting the last baseline there is also defensible, but then adding a line would push the existing text upwards from the cursor, which is a surprising result for the default style of placement. With one line, the three formulas give the values they give now.

In the drawing loop, I handle the break before looking up the glyph: top grows by cell, pen takes the start of the remaining text, and the loop continues. Splitting print into an outer loop over lines and an inner loop over characters would also work, but it would reindent the whole glyph blit for no gain. Since the break is handled in the shared loop, fgf_print and fgf_printc both get it, and the clip rectangle c is still chosen once from clipped.

For "AB\nC" with n equal to 4, fgf_width gives 24 today and will give 12, the widest line. Positions past the terminator must still count as spaces, because menu.cpp asks for strlen plus 2 to get some padding. Those spaces belong to the last line, so n equal to 6 gives 18 rather than today's 36. Text without a break goes through the same sum as before.

fgf_height for the same text goes from 10 to 20, and "H", which button.cpp and countbox.cpp use for row heights, still gives one cell. A trailing newline counts as opening an empty line, so "A\n" is two cells high. I prefer that to a special case, since the height then always follows from the number of breaks. The comments on fgf_width and fgf_height in fg.h describe single-line text, and they will deserve a follow-up wording.

A test should pin down the pixel positions of both lines for each hj, the top for each vj, and the width and height of "AB\nC" including the padded case. It should also define a font whose range includes code 10 and check that this glyph is drawn with no line break. A last check should compare single-line output and measurements with today's values, because nearly all existing calls probably depend on them.

@@ -39,7 +39,7 @@
 int advance(const Font& f, unsigned char c)
 {
     const plat::FontGlyph* g = glyph(f, c);
-    // A character without a glyph still moves the pen by the font's default advance.
+    // A character without a glyph moves the pen by the default advance, unless it breaks the line.
     return g ? g->advance : f.data.default_advance;
 }
 
@@ -65,25 +65,45 @@
     return strnlen(s, size_t(n));
 }
 
+// A newline ends the line, unless the font has a glyph for that code, which is then drawn.
+bool breaks_line(const Font& f, char c) { return c == '\n' && !glyph(f, '\n'); }
+
+// Pen column for the line of text that starts at s, justified by that line's own width.
+int line_start(const Font& f, const char* s, size_t len)
+{
+    int width = 0;
+    for (size_t i = 0; i < len && !breaks_line(f, s[i]); ++i)
+        width += advance(f, static_cast<unsigned char>(s[i]));
+    int x = plat::gfx::st().cx, hj = plat::gfx::st().hj;
+    // Justification example for width 30 and cx 100: hj 0 starts at 85; hj 1 starts at 71, so the
+    // last column lands on 100; hj -1 starts at 100.
+    if (hj == 0) return x - width / 2;
+    return hj > 0 ? x - (width - 1) : x;
+}
+
+// One cell for each line; a trailing line break opens an empty last line.
+int text_height(const Font& f, const char* s, size_t len)
+{
+    int lines = 1;
+    for (size_t i = 0; i < len; ++i)
+        if (breaks_line(f, s[i])) ++lines;
+    return lines * (f.data.ascent + f.data.descent);
+}
+
 void print(const char* s, int n, bool clipped)
 {
     using namespace plat::gfx;
     Font* f = font(st().font);
     size_t len = printed_length(s, n);
     if (!f || len == 0) return;
-    int width = 0;
-    for (size_t i = 0; i < len; ++i) width += advance(*f, static_cast<unsigned char>(s[i]));
     int cell = f->data.ascent + f->data.descent;
-    int x = st().cx, y = st().cy;
-    // Justification example for width 30 and cx 100: hj 0 starts at 85; hj 1 starts at 71, so the
-    // last column lands on 100; hj -1 starts at 100.
-    if (st().hj == 0) x -= width / 2;
-    else if (st().hj > 0) x -= width - 1;
+    int y = st().cy;
     int top;
-    // vj > 0 puts the cell top at cy, and vj 0 centres the cell on cy. vj < 0 puts the baseline
-    // row on cy: ascent 8 with cy 50 gives top 43, and baseline row 43 + 7 = 50.
+    // vj > 0 puts the top of the first line at cy, and vj 0 centres all lines on cy. vj < 0 puts
+    // the first line's baseline row on cy: ascent 8 with cy 50 gives top 43, and baseline row
+    // 43 + 7 = 50.
     if (st().vj > 0) top = y;
-    else if (st().vj == 0) top = y - cell / 2;
+    else if (st().vj == 0) top = y - text_height(*f, s, len) / 2;
     else top = y - f->data.ascent + 1;
 
     Surface surf = active_surface();
@@ -92,8 +112,13 @@
     // the clip.
     plat::ClipRect c = clipped ? effective_clip(surf) : plat::ClipRect{0, surf.w - 1, 0, surf.h - 1};
     uint8_t colour = uint8_t(st().colour);
-    int pen = x;
+    int pen = line_start(*f, s, len);
     for (size_t i = 0; i < len; ++i) {
+        if (breaks_line(*f, s[i])) {
+            top += cell;
+            pen = line_start(*f, s + i + 1, len - i - 1);
+            continue;
+        }
         unsigned char ch = static_cast<unsigned char>(s[i]);
         const plat::FontGlyph* g = glyph(*f, ch);
         if (g) {
@@ -265,21 +290,26 @@
     Font* f = font(st().font);
     if (!f || n <= 0) return 0;
     size_t len = printed_length(text, n);
-    int w = 0;
+    int w = 0, widest = 0;
     // Always measures n characters; positions past the string's end count as spaces. "AB" with n =
-    // 4 gives A + B + two space advances.
-    for (int i = 0; i < n; ++i)
-        w += advance(*f, size_t(i) < len ? static_cast<unsigned char>(text[i]) : ' ');
-    return w;
+    // 4 gives A + B + two space advances. Of several lines, the widest is returned.
+    for (int i = 0; i < n; ++i) {
+        char c = size_t(i) < len ? text[i] : ' ';
+        if (breaks_line(*f, c)) w = 0;
+        else w += advance(*f, static_cast<unsigned char>(c));
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 int fgf_height(const char* text, int n)
 {
     Font* f = font(st().font);
-    // The height is the full cell, the same for every string, or 0 for an empty string or no
-    // selected font.
-    if (!f || printed_length(text, n) == 0) return 0;
-    return f->data.ascent + f->data.descent;
+    size_t len = printed_length(text, n);
+    // The height is one full cell per line, whatever the characters, or 0 for an empty string or
+    // no selected font.
+    if (!f || len == 0) return 0;
+    return text_height(*f, text, len);
 }
 
 void fgf_print(const char* text, int n) { print(text, n, false); }
